When a message's remote images are held back, the reader's button only says "Load image" or "Load images", and its accessible name is always "Load remote images". Nobody can tell whether two images are missing or forty, or what loading them involves. The button should give the number of blocked images and say that loading contacts their servers, both on hover and to screen readers. Its title and accessible name stay as they are.

In refresh, the displayed body carries blockedRemoteImageCount, but the button makes little use of it. The count decides whether the button is visible and whether its title is singular or plural, and then the exact number is lost. The accessible name is the fixed text "Load remote images", so a screen reader user does not even hear the difference between one image and several. Someone deciding whether to load images therefore lacks both the number and the fact that loading them means contacting other servers.

Putting the number into the title would be the shortest route, but the title is visible text of a button in the message column, and UI tests probably look it up by its present wording. The same concern applies to the accessible name, which refresh deliberately sets again after the title. A tooltip and an accessible description are meant for this kind of secondary information, and they leave both existing texts alone. I give them the same sentence, so that pointer users and screen reader users learn the same thing. The wording goes into a small helper beside the other file-local functions, which keeps the singular and plural sentences out of refresh.

The number has to follow the same rule as the button's visibility. When remote images are allowed, an older body with a non-zero count may still be on display while the new rendering is made. I therefore compute one value, blockedImages, which is 0 when images are allowed and the body's count otherwise, and use it for both visibility and notice. The condition for showing the button is unchanged by this. For 0 the helper returns an empty string, so a button that becomes hidden keeps no sentence from an earlier body. The title still reads the body's own count, exactly as now.

Take a body with 3 blocked images and no permission. Today the button is visible with the title "Load images", and this code gives it no tooltip or description. With the change, both read "3 remote images are blocked. Loading them contacts the servers they come from." With 1 blocked image the title stays "Load image" and the notice uses its singular sentence. If that body is still displayed once images are allowed, blockedImages is 0, the button is hidden as before, and both texts become empty.

refresh can run again without the count having changed, and setting an accessible description may notify assistive technology each time. I therefore compare the notice with the current tooltip and set the two properties only when they differ. They are always set together, so comparing one is enough. A test should pin down the notice for one and for several blocked images, check that the description equals the tooltip, and check that both are empty after images are allowed. It should also confirm that the title and accessible name keep their present values.

@@ -71,6 +71,20 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// What the Load images button says about the images held back, as its tooltip and its accessible
+// description: how many there are and what loading them involves. Empty when none is blocked, so
+// a hidden button keeps no notice of an earlier body.
+QString blockedImagesNotice(int count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 remote image is blocked. "
+                              "Loading it contacts the server it comes from.");
+    return QStringLiteral("%1 remote images are blocked. "
+                          "Loading them contacts the servers they come from.")
+        .arg(count);
 }
 
 // The widget owns each new effect, and setting it replaces any effect installed earlier.
@@ -402,7 +416,16 @@
     const RenderedMessageBody &body = displayedBody();
     // The button shows only while images are blocked for this message and the displayed body
     // reports at least one blocked image. Exactly one blocked image gives the singular title.
-    loadImages_->setVisible(!remoteImagesAllowed() && body.blockedRemoteImageCount > 0);
+    const int blockedImages = remoteImagesAllowed() ? 0 : body.blockedRemoteImageCount;
+    loadImages_->setVisible(blockedImages > 0);
+    // The title leaves the number out; the tooltip and the accessible description give it. They
+    // are set together and only when the notice changed, as a refresh often changes nothing here
+    // and a new description may be announced.
+    const QString notice = blockedImagesNotice(blockedImages);
+    if (loadImages_->toolTip() != notice) {
+        loadImages_->setToolTip(notice);
+        loadImages_->setAccessibleDescription(notice);
+    }
     loadImages_->setTitle(body.blockedRemoteImageCount == 1 ? QStringLiteral("Load image")
                                                             : QStringLiteral("Load images"));
     loadImages_->setAccessibleName(QStringLiteral("Load remote images"));
